In BL_PRINT_BLOCK_SYSTEM, the loop that puts one row of a grid point's matrix block on a listing line is written out separately for each of the five block tables. State it once, so the tables cannot drift apart in column order or extent. The debug listing must stay exactly as it is.

BL_PRINT_BLOCK_SYSTEM collects the values of each equation row and block system row in items. For dqdx, dqpdx, amat, bmat and cmat it does this with the same loop: c runs from 1 to n, and element (row, c, j) is appended. These five copies differ only in the table name. The index order matters, because row comes first, the column second and the grid point last. If one copy had row and c swapped, it would still compile and stay within the extents of a square block, but it would print the transposed block.

I want a single local lambda, block_row, that takes the table, j and row and holds this loop. A lambda suits this function better than a file-level function, because n and items are already local here and the row-writing helper rows_of_points is a lambda as well. I considered taking the column count from the table's dim2(), but the present loops are bounded by n, which is r.neq, and I keep that bound so that the printed width still follows the same value. The argument order j, row matches that of the fill callbacks, and the element order (row, c, j) is then written in one place. The table is passed by const reference, so nothing is copied and the dump cannot change it.

Take n = 3, j = 4 and row = 2. In the equations part, the present loops append dqdx(2,1,4), dqdx(2,2,4) and dqdx(2,3,4) after q, qp and rq, and then the same three positions of dqpdx. With block_row the same six values follow in the same order. For n = 5 and row = 1, the block system part appends fifteen block entries, then rvec and det. Together with the point and row numbers that makes 19 items, which is exactly the 3 * n + 4 that items reserves, before and after.

The values q, qp, rq, rvec and det stay as direct appends, since each adds at most a single value per row. No caller is affected, because the signature and the output are unchanged. A test should fill the blocks with values that differ by row, column and point, and compare whole lines for both three and five equations. A symmetric block would not reveal swapped indices.

@@ -171,6 +171,11 @@
   const int n = r.neq;
   std::vector<Item> items;
   items.reserve(static_cast<std::size_t>(3 * n + 4));
+  // Adds row `row` of the block of grid point j, its n entries in column
+  // order, to the items of the line.
+  auto block_row = [&](const Table3<double>& blocks, int j, int row) {
+    for (int c = 1; c <= n; ++c) items.emplace_back(blocks(row, c, j));
+  };
   // A line a row of every point: the point and the row number on its first
   // row (format `first`), the row number alone on the others (`other`), then
   // what fill(j, row) adds.
@@ -196,17 +201,17 @@
     items.emplace_back(r.q(row, j));
     items.emplace_back(r.qp(row, j));
     items.emplace_back(r.rq(row, j));
-    for (int c = 1; c <= n; ++c) items.emplace_back(r.dqdx(row, c, j));
-    for (int c = 1; c <= n; ++c) items.emplace_back(r.dqpdx(row, c, j));
+    block_row(r.dqdx, j, row);
+    block_row(r.dqpdx, j, row);
   });
 
   // Block system: the rows of A, B, C, the right-hand side and, on the first
   // row of a point, the determinant of its diagonal block.
   units.write(lu, n <= 4 ? L.sys_head3 : L.sys_head5, {});
   rows_of_points(L.sys_first, L.sys_other, [&](int j, int row) {
-    for (int c = 1; c <= n; ++c) items.emplace_back(r.amat(row, c, j));
-    for (int c = 1; c <= n; ++c) items.emplace_back(r.bmat(row, c, j));
-    for (int c = 1; c <= n; ++c) items.emplace_back(r.cmat(row, c, j));
+    block_row(r.amat, j, row);
+    block_row(r.bmat, j, row);
+    block_row(r.cmat, j, row);
     items.emplace_back(r.rvec(row, j));
     if (row == 1) items.emplace_back(r.det(j));
   });
